Make the page panel layout cope with scroll boxes too small for the page, and with pages that have no size. When a fitted page's view is smaller than the margins, the layout reports a negative zoom, which also reaches the status bar text. A box smaller than its own frame can get scroll bars around an empty spacer. An invalid page size shrinks the margins. A fit without room should give zoom 0, an empty panel and a spacer of just the margins. Fitting should bring no scroll bars, also when no zoom entry is checked. Ordinary layouts must stay as they are.

The trouble starts in fitZoom. It subtracts twice PageMargin from the view's width and height, divides each by the page's length and takes the smaller quotient. It guards against a page without a size, but not against a view smaller than the margins. The two margins take 40 pixels together, so in a view under 40 pixels wide the first quotient is negative, and std::min picks it even if there is plenty of height.

Take a scroll box of 24x600, a page of 400x560, entry 0 checked and a current zoom of 1.0. The frame takes 4 pixels each way, so the view is 20x596. The width gives (20-40)/400, which is -0.05, and the height gives a positive value, so layout.zoom becomes -0.05. zoomChanged is true, zoomText shows -5%, and the content comes out as 20x12, because the negative zoomed page is added to the margins.

The panel escapes a negative size there, because std::max already limits it to 0. The zoom does not, and zoomChanged tells the caller that the frames must take it. The content is no safer: with a page much longer in one direction than the other, the product for the long side can outweigh the 40 pixels and give the spacer a negative length. I do not expect any drawing code to have a sensible meaning for a zoom below 0.

The value to give instead is 0.0. fitZoom already returns it for a page without a size, and the present formula also gives it when the view is exactly 40 pixels wide, so it continues the existing results instead of adding a new special case. The input's currentZoom also treats 0 as a request to work the zoom out again. A fit is recalculated on each layout anyway, so the page comes back as soon as the box has grown.

I considered keeping input.currentZoom when there is no room, so that the frames would not be disturbed. However, the content would then have the page's previous size in a view that cannot hold it, without scroll bars, and the status text would claim a fit that does not exist. A small minimum zoom has the same flaw, since it would still overflow the margins. Zero is the honest answer.

The same subtraction problem appears one step earlier, where LayoutPagePanel takes ScrollBoxBorder off the box. A box of 0x0 gives a view of -4x-4. Suppose the 100% entry is checked, currentZoom is 1.0, spacerSize is 0x0 and both bars are 17 pixels thick. The chosen factor equals the current zoom, so the empty spacer is kept. Then 0 > -4 holds for the width, the height drops to -21, and 0 > -21 holds as well. Both bars are switched on for content that has no extent at all.

With the view limited to 0, that input compares 0 > 0 three times, so neither bar appears and the spacer sits at the origin with its empty size. The subtraction is the same in each of these places, so I want one small helper, lengthLeft, that takes an amount off a length and stops at 0. viewSize applies it to the box, and fitZoom applies it to the room inside the margins. The quotients then cannot be negative, and fitZoom needs no extra branch.

fitScrollBars should follow the same rule when a bar is thicker than the view that is left. For a spacer with a positive width and height this changes no decision, because each length exceeds a view of 0 just as it exceeds a negative one. I still want it, since otherwise the view would be a true size on entry and could stop being one halfway through the function.

Returning 0 from the fit has a consequence that I must not miss. The content is now the bare margins, 40x40, which is wider than a view of 20. fitScrollBars returns early only for checkedRatio 0, yet an index of -1 also gives a factor of 0.0 and is treated as a fit. At present, -1 with the 24x600 box gets no bars, because the content shrinks to 20x12. With 40x40 it would gain a horizontal bar that scrolls nothing but margins.

So the early return has to ask whether the factor is a fit, not whether the index is 0. That also settles an inconsistency that exists today: for a page without a size in that narrow view, -1 brings a horizontal bar while entry 0 brings none. For a page that really fits, the content does not exceed the view, so the wider condition takes no useful bar away. The fixed entries have non-zero factors and still go through the comparisons.

The content size needs a limit as well. A default QSize is -1x-1, and with the 200% entry the present expression gives -2 + 40, so a spacer of 38x38. The zoomed page should count as 0 in that case, leaving 40x40. I put this into contentSize, which limits the rounded page length before it adds the margins. For a page with positive lengths and a positive zoom, the limit does nothing and RoundTiesToEven keeps deciding the halves.

For the first example, the new result is a zoom of 0.0, a text of 0%, and a 40x40 spacer at x = (20-40)/2 = -10 and y = (596-40)/2 = 278. The panel is 0x0. The negative x is right for centred content that is wider than the view and has no bar, and the comment on centred already allows for it. I do not want to limit that value to 0, because the margins would then no longer be centred; a short example in the comment is enough.

The panel's own std::max calls do the same job as the new helper, so they can use it with no difference in result. Callers keep the same signature and the same fields. An ordinary layout is unaffected: a box of 844x604 with a 400x560 page still gives a view of 840x600, a zoom of 1.0, content of 440x600 and a spacer at (200, 0).

Tests should pin the 24x600 fit for both entry 0 and -1, checking the zoom, the text, the spacer, the empty panel and the absence of bars. A view exactly 40 pixels wide should give 0.0, and one of 41 should give a small positive zoom, so that the boundary stays where it is. A 0x0 box with a kept empty spacer should show no bars, and a default page size at 200% should give a 40x40 spacer. The ordinary 844x604 case belongs beside them as the check that normal sizes do not move.

@@ -5,6 +5,9 @@
  * one that fits the page into the view. It sizes the content as the zoomed page plus PageMargin on
  * each side, and lets fitScrollBars take room for the bars. On each axis it then centres the
  * content where there is no bar, or offsets it by the scroll position where there is one.
+ *
+ * A scroll box can be smaller than its frame or the margins, and a page can have no size. No length
+ * worked out here goes below zero then, and a fit without room gives zoom 0 and an empty panel.
  */
 #include "printeditors/core/view/page_panel_layout.h"
 
@@ -32,9 +35,22 @@
 
 namespace {
 
-// Pixels the scroll box's frame takes from each dimension; the view is the box's size less this.
+// Pixels the scroll box's frame takes from each dimension; the view is the box's size less this,
+// or 0 where the box is smaller than its frame.
 constexpr int ScrollBoxBorder = 4;
 constexpr int WheelNotch = 120;
+
+// What is left of a length once `taken` is off it, but never less than 0: 24 less 4 gives 20, and
+// 3 less 4 gives 0.
+int lengthLeft(int length, int taken) {
+    return std::max(0, length - taken);
+}
+
+// The part of the scroll box inside its frame. A box without a size has an empty view.
+QSize viewSize(const QSize& scrollBox) {
+    return QSize(lengthLeft(scrollBox.width(), ScrollBoxBorder),
+                 lengthLeft(scrollBox.height(), ScrollBoxBorder));
+}
 
 // An index out of range, such as -1 when no entry is checked, gives 0.0, which LayoutPagePanel
 // treats as fit to view.
@@ -44,37 +60,52 @@
                : 0.0;
 }
 
+// The zoomed page with its margins. A page without a size leaves the bare margins; a default QSize
+// is -1x-1, which must not eat into them.
+QSize contentSize(const QSize& page, double zoom) {
+    const int width = std::max(0, RoundTiesToEven(page.width() * zoom));
+    const int height = std::max(0, RoundTiesToEven(page.height() * zoom));
+    return QSize(width + 2 * PageMargin, height + 2 * PageMargin);
+}
+
 // The zoom at which the page plus its margins fits both ways. For example, a view of 840x600 and a
 // page of 400x560 give (840-40)/400 = 2.0 and (600-40)/560 = 1.0, so the zoom is 1.0.
+// A page without a size has no such zoom, and neither has a view that the margins fill; both give
+// 0.0, never a negative zoom.
 double fitZoom(const QSize& view, const QSize& page) {
     if (page.width() <= 0 || page.height() <= 0)
         return 0.0;
-    return std::min(static_cast<double>(view.width() - 2 * PageMargin) / page.width(),
-                    static_cast<double>(view.height() - 2 * PageMargin) / page.height());
+    const int roomWidth = lengthLeft(view.width(), 2 * PageMargin);
+    const int roomHeight = lengthLeft(view.height(), 2 * PageMargin);
+    return std::min(static_cast<double>(roomWidth) / page.width(),
+                    static_cast<double>(roomHeight) / page.height());
 }
 
 // Scroll bars take room from the view; a vertical bar may in turn call for a horizontal one.
 void fitScrollBars(const TPanelLayoutInput& input, const QSize& content, QSize& view,
                    TPanelLayout& layout) {
-    // Entry 0 fits the page into the view, so it takes no bars.
-    if (input.checkedRatio == 0)
+    // A fit takes no bars, whether entry 0 is checked or none is. Where the view has no room for
+    // the page, the content is the bare margins, and there is nothing to scroll to.
+    if (checkedFactor(input.checkedRatio) == 0.0)
         return;
+    // A bar thicker than what is left of the view leaves 0.
     if (content.width() > view.width()) {
         layout.horizontalBar = true;
-        view.rheight() -= input.horizontalBarHeight;
+        view.setHeight(lengthLeft(view.height(), input.horizontalBarHeight));
     }
     if (content.height() > view.height()) {
         layout.verticalBar = true;
-        view.rwidth() -= input.verticalBarWidth;
+        view.setWidth(lengthLeft(view.width(), input.verticalBarWidth));
     }
     // The vertical bar narrowed the view, so the width is checked once more.
     if (!layout.horizontalBar && content.width() > view.width()) {
         layout.horizontalBar = true;
-        view.rheight() -= input.horizontalBarHeight;
+        view.setHeight(lengthLeft(view.height(), input.horizontalBarHeight));
     }
 }
 
-// This can be negative when content wider than the view has no bar.
+// This can be negative when content wider than the view has no bar, as when a fit has no room and
+// leaves the bare margins: content of 40 in a view of 20 gives -10.
 int centred(int view, int content, bool scrolled) {
     return scrolled ? 0 : (view - content) / 2;
 }
@@ -95,8 +126,7 @@
         layout.spacer = QRect(QPoint(), input.spacerSize);
         return layout;
     }
-    QSize view(input.scrollBoxSize.width() - ScrollBoxBorder,
-               input.scrollBoxSize.height() - ScrollBoxBorder);
+    QSize view = viewSize(input.scrollBoxSize);
     const double chosen = checkedFactor(input.checkedRatio);
     QSize content = input.spacerSize;
     layout.zoom = input.currentZoom;
@@ -105,8 +135,7 @@
     if (chosen == 0.0 || chosen != input.currentZoom) {
         layout.zoom = chosen > 0.0 ? chosen : fitZoom(view, input.pageSize);
         layout.zoomChanged = layout.zoom != input.currentZoom;
-        content = QSize(RoundTiesToEven(input.pageSize.width() * layout.zoom) + 2 * PageMargin,
-                        RoundTiesToEven(input.pageSize.height() * layout.zoom) + 2 * PageMargin);
+        content = contentSize(input.pageSize, layout.zoom);
     }
     // RoundHalfAway on the percentage: a zoom of 0.875 shows 88%.
     layout.zoomText = QStringLiteral("  表示： %1%").arg(RoundHalfAway(layout.zoom * 100.0));
@@ -116,10 +145,10 @@
     const int y = centred(view.height(), content.height(), layout.verticalBar) -
                   (layout.verticalBar ? input.scrollPosition.y() : 0);
     layout.spacer = QRect(QPoint(x, y), content);
-    // The panel sits inside the spacer's margins; max(0, ...) stops a kept spacer smaller than the
+    // The panel sits inside the spacer's margins; lengthLeft stops a kept spacer smaller than the
     // margins from giving a negative size.
-    layout.panel = QRect(PageMargin, PageMargin, std::max(0, content.width() - 2 * PageMargin),
-                         std::max(0, content.height() - 2 * PageMargin));
+    layout.panel = QRect(PageMargin, PageMargin, lengthLeft(content.width(), 2 * PageMargin),
+                         lengthLeft(content.height(), 2 * PageMargin));
     return layout;
 }
 
